The panel's find only matches one unbroken piece of text, so someone who knows how a device name or address begins and ends, but not its middle, cannot ask for it. Typing `web-*-db` looks for a literal asterisk today and misses `web-eu-db`.

Let `*` in the find text stand for any characters, or none, within a single field. The pieces around it must occur in the order typed, without overlapping, and with the same treatment of case and accents as now. An asterisk at either end changes nothing, and asterisks alone find every row. Text without an asterisk must find what it finds today.

Today `matches` asks one question of a row: does one of its fields hold the needle as a contiguous substring? For `Form::folded` it calls `find` on the three views, for `Form::capitals` it calls `holds`, and for `Form::other` it searches the stored folded text in `m_other`. In none of these cases does a character of the needle mean anything but itself, so an asterisk matches only an asterisk.

There is a second obstacle before `matches` is even reached. `find` computes `wanted` from every byte of the needle and rejects a row that lacks any of those bits. An asterisk in the needle therefore demands its own bit from the row. It is probably one of the ASCII bytes that share six bits, so most rows fail that test and some pass only because of an unrelated byte. If I changed only the matching, the prefilter would still throw away the rows I want.

Take a row named `web-eu-db`, with no unusual characters in its other fields, and the needle `web-*-db`. Under the present code the row is passed over for want of the asterisk's bit, and even if it got through, a contiguous search would fail. Under the new code the asterisk adds nothing to `wanted`. `web-` is found at position 0, the search resumes at 4, `-db` is found at 6, and the row is taken.

The pieces must not overlap. With the same needle, a field reading `web-db` holds `web-` at 0, so the search for `-db` starts at 4, where only `db` is left, and the field does not match. That is the usual meaning of a wildcard: both hyphens were typed, so both have to be there. Resuming at `at + part.size()` gives exactly this.

Taking the first occurrence of each piece is enough, and no backtracking is needed. The match is not anchored at either end of the field, so the earliest end of one piece leaves the most text for the next, and a later choice can never succeed where the earliest fails. This is why I prefer a short loop to `std::regex`, which would also force me to escape the dots that fill every address and would do far more work per row.

The loop needs to know where a piece was found, not just whether it was. `holds` in its present form returns a bool, so its scanning code becomes `findIgnoringCase`, which takes a starting position and returns an index or `npos`. Its length check compares against `text.size() - from`, because comparing against the whole size would let `last` fall below `from`. `from` never exceeds the size of the text, so the subtraction cannot wrap. A new template named `holds` walks the pieces and takes the search function as its argument, so folded rows keep using the library's `find` and rows with capitals keep the case-insensitive scan.

Rows beyond ASCII need more care. Their three folded fields sit in one string separated by line breaks, and today those breaks keep a match inside one field simply because the needle has none. A wildcard would skip over a line break without noticing, so `web*db` could take `web` from the name and `db` from the DNS name. Such rows are therefore searched one line at a time, which gives them the same rule as the ASCII rows. The comment in the constructor should say that each field has a line of its own, since the breaks alone no longer guarantee this.

Asterisks at the ends of the needle ask for nothing, because a match may already start and stop anywhere. I strip them at the start of `find`, before `wanted` and `certain` are computed. `a*` then becomes `a` and is still settled from the bits alone, and `*` becomes the empty text, for which `bitsSuffice` is true and `wanted` is 0, so every row is taken. A run of asterisks in the middle, as in `a**b`, produces an empty piece, which the loop skips.

The `within` argument carries the matches of a text that the needle extends, so a longer needle must never match a row that the shorter one missed. This still holds. Going from `web-` to `web-*` leaves the rows as they are, and going on to `web-*d` only adds a condition. Had the asterisk stayed literal while it was the last character typed, the list would have emptied at `web-*` and stayed empty for the rest of the word, but the loop also takes a trailing asterisk as asking for nothing, so the trimming is needed only for speed.

For a needle without an asterisk the loop runs once per field, with the whole needle as its only piece, so the result is the same contiguous search as now. The added cost is one scan of the needle for the asterisk per field, which is small because needles are short and the prefilter has already dropped many rows. I could split the needle once in `find` and hand the pieces on, but `matches` takes a single string view and its declaration is in the header, so splitting there keeps the class interface as it is.

One visible difference remains for callers: a literal asterisk can no longer be asked for on its own. Rows that hold one where it was typed are still found, since the wildcard also covers an asterisk, but other rows may now join them. I see this as acceptable for device and service names, and an escape syntax would be more than this needs.

Tests should pin down `web-*-db` against both `web-eu-db` and `web-db`, and the same needle against a name with capitals and one with an accent. They should also check that pieces lying in two different fields do not match, both for an ASCII row and for a row with an accent, because those take separate paths. Finally, `*` should return every row, `a*` should equal `a`, and a search narrowed through `within` should agree with a full one at each step of typing.

@@ -11,23 +11,76 @@
 
 namespace {
 
-// Whether `text` holds `needle`, a text in lower case, ignoring the case of ASCII letters.
-bool holds(std::string_view text, std::string_view needle)
-{
-    if (needle.size() > text.size())
-        return false;
+// In a needle, stands for any characters of a field, or for none.
+constexpr char wildcard = '*';
+
+// Where `text` holds `needle` at or after `from`, or npos.
+std::size_t findExactly(std::string_view text, std::string_view needle, std::size_t from)
+{
+    return text.find(needle, from);
+}
+
+// The same for a `needle` in lower case that is not empty, ignoring the case of ASCII letters.
+// `from` is at most the size of `text`.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle, std::size_t from)
+{
+    if (needle.size() > text.size() - from)
+        return std::string_view::npos;
     const char first = needle.front();
     const std::size_t last = text.size() - needle.size();
-    for (std::size_t at = 0; at <= last; ++at) {
+    for (std::size_t at = from; at <= last; ++at) {
         if (asciiLower(text[at]) != first)
             continue;
         std::size_t next = 1;
         while (next < needle.size() && asciiLower(text[at + next]) == needle[next])
             ++next;
         if (next == needle.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `text`, one field of a row, holds the parts of `needle` between its wildcards, each
+// after the end of the one before. Taking each part where `findPart`, one of the functions
+// above, first finds it leaves the most text for the parts that follow.
+template<auto findPart> bool holds(std::string_view text, std::string_view needle)
+{
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = needle.find(wildcard);
+        const std::string_view part = needle.substr(0, end);
+        if (!part.empty()) {
+            const std::size_t at = findPart(text, part, from);
+            if (at == std::string_view::npos)
+                return false;
+            from = at + part.size();
+        }
+        if (end == std::string_view::npos)
             return true;
-    }
-    return false;
+        needle.remove_prefix(end + 1);
+    }
+}
+
+// Whether one line of `lines`, the folded fields of a row, holds `needle`.
+bool lineHolds(std::string_view lines, std::string_view needle)
+{
+    while (true) {
+        const std::size_t end = lines.find('\n');
+        if (holds<findExactly>(lines.substr(0, end), needle))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        lines.remove_prefix(end + 1);
+    }
+}
+
+// `needle` without the wildcards at its ends, which ask for nothing.
+std::string_view withoutOuterWildcards(std::string_view needle)
+{
+    const std::size_t first = needle.find_first_not_of(wildcard);
+    if (first == std::string_view::npos)
+        return {};
+    return needle.substr(first, needle.find_last_not_of(wildcard) - first + 1);
 }
 
 // The bits of a row's characters. Each letter (in either case), digit and mark of `marks` has
@@ -82,6 +135,17 @@
     return a | b | c | d;
 }
 
+// The characters that a row must have to hold `needle`: all but the wildcards.
+std::uint64_t charactersWanted(std::string_view needle)
+{
+    std::uint64_t wanted = 0;
+    for (const char byte : needle) {
+        if (byte != wildcard)
+            wanted |= bitsOf[static_cast<unsigned char>(byte)];
+    }
+    return wanted & ~kinds;
+}
+
 // Whether a row that has every character of `needle` surely holds it: true for one character
 // with a bit of its own, and for the empty text.
 bool bitsSuffice(std::string_view needle)
@@ -109,7 +173,8 @@
             m_characters[row] = characters & ~kinds;
             continue;
         }
-        // One folded text of the three fields; the line breaks keep a match inside one field.
+        // One folded text of the three fields, each on a line of its own: the lines are
+        // searched one by one, which keeps a match inside one field.
         m_forms[row] = Form::other;
         std::string folded = findText(texts[0]) + '\n' + findText(texts[1]) + '\n' + findText(texts[2]);
         m_characters[row] = charactersOf(folded) & ~kinds;
@@ -122,13 +187,15 @@
     const Record& record = (*m_records)[row];
     switch (m_forms[row]) {
     case Form::folded:
-        return record.name.view().find(needle) != std::string_view::npos ||
-               record.dnsName.view().find(needle) != std::string_view::npos ||
-               record.address.view().find(needle) != std::string_view::npos;
+        return holds<findExactly>(record.name, needle) ||
+               holds<findExactly>(record.dnsName, needle) ||
+               holds<findExactly>(record.address, needle);
     case Form::capitals:
-        return holds(record.name, needle) || holds(record.dnsName, needle) || holds(record.address, needle);
+        return holds<findIgnoringCase>(record.name, needle) ||
+               holds<findIgnoringCase>(record.dnsName, needle) ||
+               holds<findIgnoringCase>(record.address, needle);
     case Form::other:
-        return m_other.at(std::uint32_t(row)).find(needle) != std::string::npos;
+        return lineHolds(m_other.at(std::uint32_t(row)), needle);
     }
     return false;
 }
@@ -138,7 +205,8 @@
                              std::vector<int>& rows) const
 {
     rows.clear();
-    const std::uint64_t wanted = charactersOf(needle) & ~kinds;
+    needle = withoutOuterWildcards(needle);
+    const std::uint64_t wanted = charactersWanted(needle);
     const bool certain = bitsSuffice(needle);
     const auto take = [&](std::size_t row) {
         if ((m_characters[row] & wanted) == wanted && (certain || matches(row, needle)))
